The buckling picture tests copy recorded data that they only need to read. Asking whether a picture shows one text first copies all its texts into a new list, and checking that no picture carries a word does the same for every picture of the group. The lists of names and routines to compare are also built on the heap, although their contents are fixed. Please make these tests read the recorded pictures without copying their texts, so that the suite stays cheap as pictures are added. Every present check must remain exactly as strict.

The central cost is in `texts_of` and `carries`. `texts_of` walks `picture.items`, picks the items whose `kind` is "text" and pushes a copy of each `text` into a fresh vector. `carries` calls it, searches the result with `std::find` and throws the vector away. A question with a yes or no answer therefore pays for a vector, its regrowth and one string copy per text in the picture, even when the very first text is the one sought.

The web stiffener test shows how this adds up. It asks for "a", "L" and "h" in the one recorded picture of `cmd_webstiff1`, and each question rebuilds the same list. Suppose the picture holds exactly these three texts in that order. The present code then makes nine text copies and three vectors, and it also constructs a `std::string` argument for each letter. Searching the items directly takes one, two and three text comparisons respectively, and copies nothing.

So I want `carries` to run `std::any_of` over the items and compare each text where it already lies. The picture outlives the call in every use, because it is either a named object or a temporary that lasts until the end of the full expression. The search also stops at the first match. Building the list up front made that impossible, since every text was copied before the first comparison took place.

I take the sought text as `std::string_view` instead of `const std::string&`. A string literal, a `const char*` and a `std::string` all still convert to it, so the calls can stay as they are, and no temporary string is needed for the comparison. Comparing a `std::string` with a `std::string_view` compares the whole content, so the match stays exact: "z" does not match a longer text that merely contains a z.

One alternative is to keep `texts_of` and let it return views or pointers into the picture. I reject it because of lifetimes. The no-words test passes a temporary picture straight into `texts_of` inside a range-based `for`. Today that is safe only because the returned vector owns its strings. With views, the picture would be destroyed before the loop body ran, and every view would dangle. Dropping the helper altogether removes that trap, and none of its users needs a list.

The no-words test then has to hold its picture in a named local variable and walk the items itself, skipping those that are not texts. It still draws each picture in `expected_buckling_pictures` once, and it still counts runs of letters in the same way. For "cr" the longest run is 2 under both forms, and for "L/(n+1)" it is 1, because the punctuation resets the count. A text with three letters in a row still gives 3 and fails `EXPECT_LE(longest, 2)`, with the picture's name and the text in the message as before.

I do not let that letter count stop early once it passes 2. Stopping would save a few characters on a failing text only, and it would change the value printed with the failure. On passing texts the scan has to reach the end anyway, so an early exit buys nothing where the time is actually spent.

The other user of `texts_of` is the check that `cmd_webstiff0` shows no text at all. It copies whatever texts exist just to ask whether the list is empty. `std::none_of` over the items with the same kind test answers this directly. The two conditions are equivalent: the list is empty exactly when no item has the kind "text". A small `is_text` predicate serves this check, `carries` and the no-words loop, so the definition of a text item stands in one place. If this check ever fails, the expression that the test framework prints reads differently, but it fails for the same pictures.

The table of twins has a related weakness. It is a `std::vector` of structs with two `std::string` members, filled from an initializer list. The twelve names are first constructed in that list and then copied into the vector, which makes twenty-four string constructions and one heap block before any picture is drawn. A `constexpr` array of structs with `const char*` members needs none of that. `Recorded_registered_picture` takes a `const std::string&`, so each name becomes a string once, at the call that uses it, which leaves twelve constructions. The names also still stream into the failure messages.

In the test for shared drawings, the vector of routines grows from empty by `push_back`, although its final length is known at compile time. I use a `std::array` sized by `expected_buckling_pictures.size()` and fill it with `std::transform`. Calling `reserve` would also stop the regrowth, but the size comes from a constexpr table, so the heap is not needed at all. The sort, the `std::unique` and the expected count of 30 work on the same 36 values in the same order, and the array follows the table if a name is added.

I deliberately leave one larger cost alone, which is drawing the pictures. Drawing is probably the bulk of the time in these tests, and keeping recorded pictures between test cases would reduce it. However, that would make the cases depend on shared state, and each of them would no longer exercise the drawing itself. The copies are pure waste, whereas the drawing is what is under test. I therefore expect a modest gain in time and mainly a smaller number of allocations, and I make no claim about measured figures.

No new test case is needed, because the behaviour to pin down is what the existing checks already state. What matters is that none of them becomes weaker: the same pictures are drawn, the same texts are examined, and each condition holds for the same inputs as before. Beyond the code itself, only the includes have to follow, with `<array>` for the fixed list of routines and `<string_view>` for the parameter of `carries`.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diagrams/picture_symbols.h"
@@ -17,19 +19,17 @@
 #include "platform/recorded_picture.h"
 
 namespace {
-std::vector<std::string> texts_of(const Recorded_picture& picture)
+bool is_text(const Recorded_picture::Item& item)
 {
-    std::vector<std::string> texts;
-    for (const Recorded_picture::Item& item : picture.items)
-        if (item.kind == "text")
-            texts.push_back(item.text);
-    return texts;
+    return item.kind == "text";
 }
 
-bool carries(const Recorded_picture& picture, const std::string& text)
+// Whether one of the picture's texts reads exactly so. The texts are compared where they lie in the picture,
+// none is copied, and the search ends at the first that fits.
+bool carries(const Recorded_picture& picture, std::string_view text)
 {
-    const std::vector<std::string> texts = texts_of(picture);
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+    return std::any_of(picture.items.begin(), picture.items.end(),
+                       [text](const Recorded_picture::Item& item) { return is_text(item) && item.text == text; });
 }
 
 // The top of the red flange mark, in pixels down the picture; -1 without one.
@@ -65,9 +65,9 @@
 
     // One routine per name, except the shared ones: a name registered with another name's routine by
     // mistake is found here.
-    std::vector<Picture_drawing> routines;
-    for (const Expected_picture& expected : expected_buckling_pictures)
-        routines.push_back(drawing(expected.name));
+    std::array<Picture_drawing, expected_buckling_pictures.size()> routines{};
+    std::transform(expected_buckling_pictures.begin(), expected_buckling_pictures.end(), routines.begin(),
+                   [&drawing](const Expected_picture& expected) { return drawing(expected.name); });
     std::sort(routines.begin(), routines.end());
     const auto distinct = std::unique(routines.begin(), routines.end()) - routines.begin();
     // 36 names; the four main-window load levels and two of the three information buttons share.
@@ -89,11 +89,12 @@
 TEST_F(BucklingPictures, TopPicturesMarkTheTopFlangeAndBottomPicturesTheBottomOne)
 {
     struct Twins {
-        std::string bottom, top;
+        const char* bottom;
+        const char* top;
     };
-    const std::vector<Twins> twins = {{"latbuckl_bot_0", "latbuckl_top_0"}, {"latbuckl_bot_1", "latbuckl_top_1"},
-                                      {"latbuckl_bot_2", "latbuckl_top_2"}, {"latbuckl_bot_3", "latbuckl_top_3"},
-                                      {"latbuckl5_bot", "latbuckl5_top"},   {"Cmd_bot_novipp", "Cmd_top_novipp"}};
+    constexpr Twins twins[] = {{"latbuckl_bot_0", "latbuckl_top_0"}, {"latbuckl_bot_1", "latbuckl_top_1"},
+                               {"latbuckl_bot_2", "latbuckl_top_2"}, {"latbuckl_bot_3", "latbuckl_top_3"},
+                               {"latbuckl5_bot", "latbuckl5_top"},   {"Cmd_bot_novipp", "Cmd_top_novipp"}};
     for (const Twins& t : twins) {
         const double bottom = red_mark_top(Recorded_registered_picture(t.bottom));
         const double top = red_mark_top(Recorded_registered_picture(t.top));
@@ -117,7 +118,8 @@
     const Recorded_picture with = Recorded_registered_picture("cmd_webstiff1");
     for (const char* letter : {"a", "L", "h"})
         EXPECT_TRUE(carries(with, letter)) << letter;
-    EXPECT_TRUE(texts_of(Recorded_registered_picture("cmd_webstiff0")).empty());
+    const Recorded_picture without = Recorded_registered_picture("cmd_webstiff0");
+    EXPECT_TRUE(std::none_of(without.items.begin(), without.items.end(), is_text));
 }
 
 TEST_F(BucklingPictures, ThreeRestraintPointsAtTheQuarterPointsOfTheBeam)
@@ -157,13 +159,18 @@
 // dimension or a formula ("kL", "cr", "dA"), never a word.
 TEST_F(BucklingPictures, PicturesCarryNoWords)
 {
-    for (const Expected_picture& expected : expected_buckling_pictures)
-        for (const std::string& text : texts_of(Recorded_registered_picture(std::string(expected.name)))) {
+    for (const Expected_picture& expected : expected_buckling_pictures) {
+        // Held by name: the loop reads the texts inside the picture.
+        const Recorded_picture picture = Recorded_registered_picture(std::string(expected.name));
+        for (const Recorded_picture::Item& item : picture.items) {
+            if (!is_text(item))
+                continue;
             int run = 0, longest = 0;
-            for (const char c : text) {
+            for (const char c : item.text) {
                 run = std::isalpha(static_cast<unsigned char>(c)) ? run + 1 : 0;
                 longest = std::max(longest, run);
             }
-            EXPECT_LE(longest, 2) << expected.name << ": " << text;
+            EXPECT_LE(longest, 2) << expected.name << ": " << item.text;
         }
+    }
 }
